TheModuleWritesTheChosenModel can fail although the dialog is right: if the simulated module finishes the write before the status label is polled, the pending line 758 never appears. The test should see the pending line reliably, however the threads are scheduled, before it sees the done line.

After the click on btApply, the test waits for okLine(758) and then for okLine(498). The first of these lines exists only while the request is pending. The simulated module answers on its own thread as fast as it can, and nothing ties the length of the write to the dialog's status poll. The label probably takes the pending text from that poll, so the first wait passes only when a poll happens to fall inside the write.

Suppose the write takes 3 ms and the test thread next runs its poll after 20 ms. At present the request is already done by then, so the label goes straight to okLine(498). The wait for 758 runs out its default 5000 ms and the expectation fails, although the dialog and the link did nothing wrong. If the module instead withholds its answer, the poll at 20 ms still finds a pending request, the label shows okLine(758), and only then does the write proceed to 498.

Dropping the check for 758 would remove the race, but also the only proof here that the pending state reaches the user. A fixed delay in the module would merely move the odds. NfcModuleSim already offers setOnFrame, which runs on the module's thread before each answer, so I can hold the answer until the test has seen the line. The hold needs a bound, because NfcLink waits up to 1 s for an echo before it repeats a frame. With 500 ms per frame the echo still arrives in time, and if the test thread is later than that, the next frame is held as well, so the request stays pending.

The flag is shared between two threads, so it is a std::atomic<bool>, and it has to be declared before module so that it outlives the callback. It is set after the 758 expectation whether or not that passed, so a real failure there does not slow down the rest of the test. The checks for 758, for 498 and for the stopped timer keep their order and their strictness.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
 #include <thread>
 
 #include "Base/AccessoryRecords.h"
@@ -195,8 +196,16 @@
 // pending line while the module writes, then the done line; the module got
 // the chosen model's serial settings.
 TEST_F(ProjectorDialogTest, TheModuleWritesTheChosenModel) {
+  // Declared before the module, whose thread reads it until the module is gone.
+  std::atomic<bool> pendingShown{false};
   tessaly::sim::NfcModuleSim module(tessaly::sim::NfcModuleSim::kProjectorTagKind);
   ASSERT_TRUE(module.ok());
+  // The module holds back its answers until the pending line was seen; otherwise the write could be
+  // over before the dialog's first poll. Each frame is held for less than the 1 s the link waits
+  // for an echo, so the hold itself never makes the write fail.
+  module.setOnFrame([&pendingShown](const tessaly::sim::NfcModuleSim::Bytes&) {
+    waitUntil([&pendingShown] { return pendingShown.load(); }, 500);
+  });
   const int savedBoards = g_cPool.m_nTotalNum.load();
   std::snprintf(g_stNFCIDParm.szDevPath, sizeof g_stNFCIDParm.szDevPath, "%s", module.slavePath().c_str());
   g_stNFCIDParm.nModuleKind = 2;
@@ -213,6 +222,9 @@
   d->ui->comboModel->setCurrentIndex(1);
   d->ui->btApply->click();
   EXPECT_TRUE(waitUntil([d] { return d->ui->statusLabel->text() == okLine(758); }));
+  // Set also when the line did not come, so that the module finishes the write without further
+  // holds.
+  pendingShown = true;
   EXPECT_TRUE(waitUntil([d] { return d->ui->statusLabel->text() == okLine(498); }));
   EXPECT_FALSE(d->m_pStatusTimer->isActive());
   // Frame 145: the serial settings of model 2 (9602 baud, low byte first).
